lc_match keeps its gathered enrolled webs and its probe web masks in local tables. Together they take about 9 KB of stack, several times the work buffer the caller supplies, and a build for a thread with a small stack cannot reduce that. Please add a build option, QV_MOC_SMALL_STACK, that brings these tables down to little more than 1 KB. Extra matching time is acceptable with the option on, but scores, matched pairs and extended words must be identical with it on or off. Without the option, the tables keep their present size. The opening comment should also stop claiming that everything lives in the work buffer.

The opening comment says that everything lives in the caller's work buffer, but lc_match does not live up to that. It declares webs[kMaxMin], gathered[kMaxMin] and a WebMasks as locals. An EnrolledWeb is one count byte and four arrays of kMaxNb bytes, and kMaxNb is 24, so it takes 97 bytes. Sixty-four of them take 6,208 bytes, the flags take 64, and three arrays of 256 uint32_t take 3,072. That is 9,344 bytes of stack in one frame.

That figure matters because the engine's header presents it as allocating nothing and working in a caller-supplied buffer, and the minimum size for verification is 2,056 bytes. An integrator who sizes a thread from that statement has no hint that matching also needs more than four times as much stack. On a thread with a few kilobytes of stack, the tables alone decide whether the matcher can run at all.

Both tables only save time. A gathered web depends on the store alone, as the comment above EnrolledWeb says, so gathering it again yields the same bytes. The masks only let match_cluster skip a scan that could not take a candidate, and match_cluster already accepts a null masks pointer. Both can therefore shrink without any effect on a result, provided the smaller masks never cause a scan to be skipped that the exact ones would have let run.

Moving the tables into the work buffer would match the opening comment better, but it is not open to me here. The minimum sizes are published constants that callers already allocate by, and 9 KB does not fit into 2,056 bytes. A runtime flag is no help either, because the size of a local array has to be known at compile time. What fits is a macro that the build sets, with 0 as its default, so a build that does not mention it keeps the present table sizes.

Dropping both tables entirely under the option would be the simplest choice, but it gives up more speed than necessary. I would rather keep one code path and let two constants set the table sizes. kHeldWebs is the number of gathered webs kept, 64 by default and 8 in the small build. kMaskShift says how many neighbouring values share a mask, 0 by default and 3 in the small build. Both configurations then compile the same functions, and there is no second variant of the algorithm to maintain.

The placement of webs in eight slots deserves some thought. The enrolled minutiae are probably tried in index order for each probe minutia, and a cache that is refilled in turn does badly under that pattern, because each pass overwrites a slot before the next pass comes back to it. So held_web gives web e its own slot while there is one, and every web past the last slot shares that last one. With eight slots, webs 0 to 6 stay for the whole run once gathered, and webs from 7 upwards replace one another.

Take a store with 40 minutiae where every pair passes the gates. Today web 20 goes into webs[20] on first use, and gathered[20] prevents a second gathering. With the default constants, slot 20 and owner[20] do exactly the same. In the small build, web 20 maps to slot 7, where the owner is 19 after the previous pair, so it is gathered again. A full pass then gathers 33 webs, those from 7 to 39, while webs 0 to 6 are reused. That is the time the option costs.

The owner array replaces the bool flags, because with shared slots it is no longer enough to know that a slot is filled. I have to know which web fills it. It starts as kNone, which is 0xFF, and a static_assert records that minutia indices stay below that value. The reference held_web returns is valid only until the shared slot is refilled, and try_pair uses it for a single match_cluster call before any other web is requested, so that is safe.

For the masks, I shift the index right by kMaskShift both when building and when looking up. A probe entry with relative direction 100 now sets its bit at the values 92 to 108. With a shift of 3 it sets the bit in masks 11, 12 and 13, which together cover the values 88 to 111. A neighbour with relative direction 104 finds the bit either way. One with 110 does not find it today, but in the small build it does, because 110 falls into mask 13.

That surplus bit is harmless. If the other two masks agree as well, match_cluster scans the web and finds no candidate for that entry, because the scan has to apply the tolerances itself to work when masks is null. The opposite error, a missing bit, would change a score, and it cannot occur: the build loop still visits each single value within the tolerance and marks the mask containing it. For the same reason the distance mask for an entry at 40, which is exact for 38 to 42, covers 32 to 47 and so includes all five values.

The order of operations at the ends of the range needs care. Directions wrap, so the cast to uint8_t has to come before the shift: direction 3 with an offset of -8 becomes 251 and lands in mask 31. Distances do not wrap, so the existing check for 0 to 255 stays in front and still tests the unshifted sum. With a shift of 0, each of these expressions gives the index it gives today.

The small tables then take 776 bytes for the webs, 8 for the owners and 384 for the masks, which is 1,168 in total. I add a static_assert that the sum stays within 1,280 bytes when the option is on. Without it, someone could add a field to EnrolledWeb or raise a constant later, and the option would quietly stop delivering what it promises. The assertion holds trivially for the default build.

Three comments have to follow. The opening one should say that the working state is in the caller's buffer and the lookup tables are on the stack, and it is also where the option is described. The comment on EnrolledWeb says each web is gathered once per run, which no longer holds in the small build. The WebMasks comment should explain that several values may share a mask, and why a surplus entry is safe while a missing one is not.

A test should pin the equality between the two builds. The natural way is to run the matching tests once with QV_MOC_SMALL_STACK at 1 and once without it, and expect identical scores, pairs and extended words. The store should hold more than eight minutiae so that the shared slot is really refilled, and some probe directions should lie close to 0 so that the wrap in the masks is exercised. Whether the build already supports a second configuration of the tests still has to be checked.

@@ -1,8 +1,18 @@
 // Matching core of the match-on-card engine: neighbourhood webs of the probe
 // against the stored webs, clusters of corresponding neighbours under a
 // running rotation consensus, growth of the strongest cluster into matched
-// pairs, and the score. Everything lives in the caller's work buffer.
+// pairs, and the score. The working state lives in the caller's work buffer;
+// lc_match adds lookup tables on the stack, which only save time.
+//
+// Build option QV_MOC_SMALL_STACK: 1 shrinks those tables from about 9.3 KB to
+// about 1.2 KB, for threads with a small stack. Scores, matched pairs and
+// extended words are the same either way; the small tables cost time, since
+// some enrolled webs are gathered again and some probe webs scanned in vain.
 #include "moc_layout.h"
+
+#ifndef QV_MOC_SMALL_STACK
+#define QV_MOC_SMALL_STACK 0
+#endif
 
 using namespace qv::moc;
 
@@ -202,7 +212,8 @@
 // The neighbours of one enrolled minutia as the cluster step reads them, in
 // the order of the stored web: neighbour index, relative direction, distance
 // and direction difference. They depend on the store alone, so a matching
-// run gathers each one once instead of once per probe minutia.
+// run can hold on to a gathered one instead of gathering it again for every
+// probe minutia.
 struct EnrolledWeb {
     uint8_t count;
     uint8_t index[kMaxNb], rel[kMaxNb], dist[kMaxNb], dir[kMaxNb];
@@ -228,14 +239,44 @@
     ew.count = static_cast<uint8_t>(t);
 }
 
-// For every relative direction, direction difference and distance an
+// Sizes of the lookup tables of a matching run. They decide how much work is
+// saved, not which clusters are found.
+constexpr unsigned kHeldWebs = QV_MOC_SMALL_STACK ? 8 : kMaxMin;
+constexpr unsigned kMaskShift = QV_MOC_SMALL_STACK ? 3 : 0;  // 1 << shift values share a mask
+constexpr unsigned kMaskCount = 256u >> kMaskShift;
+static_assert(kMaxMin <= kNone);  // no minutia index reads as an empty slot
+
+// The gathered enrolled webs of a matching run. Web e has slot e while there
+// is one, and the webs past the last slot share that one. The enrolled
+// minutiae are tried in index order for each probe minutia, so slots refilled
+// in turn would lose every web before its next use.
+struct HeldWebs {
+    EnrolledWeb webs[kHeldWebs];
+    uint8_t owner[kHeldWebs];  // enrolled minutia in the slot, or kNone
+};
+
+// Web of enrolled minutia e, gathered unless its slot holds it already; valid
+// until the next call.
+const EnrolledWeb& held_web(HeldWebs& h, const qv_moc_persistent_mem_t* st, unsigned e) {
+    const unsigned slot = e < kHeldWebs ? e : kHeldWebs - 1;
+    if (h.owner[slot] != e) {
+        gather_enrolled_web(st, e, h.webs[slot]);
+        h.owner[slot] = static_cast<uint8_t>(e);
+    }
+    return h.webs[slot];
+}
+
+// For the relative directions, direction differences and distances an
 // enrolled neighbour can have, the probe web entries (bit j for entry j)
-// within the cluster step's tolerances of it: |rho| <= 8, |alpha| <= 8 and
-// |lambda| <= 2. An enrolled neighbour whose three sets share no entry cannot
-// take a candidate, so its scan of the web is skipped.
+// within the cluster step's tolerances: |rho| <= 8, |alpha| <= 8 and
+// |lambda| <= 2. Values that share a mask get the union of their sets, which
+// may hold an entry too many but never lacks one. An enrolled neighbour whose
+// three masks share no entry cannot take a candidate, so its scan of the web
+// is skipped.
 struct WebMasks {
-    uint32_t rel[256], dir[256], dist[256];
+    uint32_t rel[kMaskCount], dir[kMaskCount], dist[kMaskCount];
 };
+static_assert(!QV_MOC_SMALL_STACK || sizeof(HeldWebs) + sizeof(WebMasks) <= 1280);
 
 void build_web_masks(const uint8_t* w, WebMasks& m) {
     std::memset(&m, 0, sizeof m);
@@ -245,11 +286,11 @@
         const uint32_t bit = uint32_t{1} << j;
         const uint8_t* ent = web + j * 4;
         for (int d = -8; d <= 8; ++d) {
-            m.rel[static_cast<uint8_t>(ent[1] + d)] |= bit;
-            m.dir[static_cast<uint8_t>(ent[2] + d)] |= bit;
+            m.rel[static_cast<uint8_t>(ent[1] + d) >> kMaskShift] |= bit;
+            m.dir[static_cast<uint8_t>(ent[2] + d) >> kMaskShift] |= bit;
         }
         for (int d = -2; d <= 2; ++d)
-            if (ent[0] + d >= 0 && ent[0] + d <= 255) m.dist[ent[0] + d] |= bit;
+            if (ent[0] + d >= 0 && ent[0] + d <= 255) m.dist[(ent[0] + d) >> kMaskShift] |= bit;
     }
 }
 
@@ -281,7 +322,9 @@
         const uint8_t rel = ew.rel[t];
         const int32_t dist_ek = ew.dist[t];
         const uint8_t dir_ek = ew.dir[t];
-        if (masks && !(masks->rel[rel] & masks->dir[dir_ek] & masks->dist[dist_ek])) continue;
+        if (masks && !(masks->rel[rel >> kMaskShift] & masks->dir[dir_ek >> kMaskShift] &
+                       masks->dist[dist_ek >> kMaskShift]))
+            continue;
         const unsigned start = w[kWBins + static_cast<uint8_t>(rel - 8) / 8] % nw;
         int mine = -1;
         for (unsigned v = 0, j = start; v < nw; ++v, j = j + 1 == nw ? 0 : j + 1) {
@@ -432,22 +475,19 @@
     puti16(w + kWSx, 0);
     puti16(w + kWSy, 0);
 
-    // Each enrolled web is gathered the first time a pair with it passes the
-    // gates, and kept for the rest of the run. The masks of a probe web pay
-    // from its second cluster attempt on (a mated probe minutia often needs
-    // one, its predicted partner).
-    EnrolledWeb webs[kMaxMin];
-    bool gathered[kMaxMin] = {};
+    // An enrolled web is gathered when a pair with it passes the gates and its
+    // slot does not hold it. The masks of a probe web pay from its second
+    // cluster attempt on (a mated probe minutia often needs one, its predicted
+    // partner).
+    HeldWebs held;
+    std::memset(held.owner, kNone, sizeof held.owner);
     WebMasks masks;
     unsigned attempts = 0;
     auto try_pair = [&](unsigned p, unsigned e) -> uint8_t {
         if (!pair_passes_gates(w, st, p, e)) return 1;
-        if (!gathered[e]) {
-            gather_enrolled_web(st, e, webs[e]);
-            gathered[e] = true;
-        }
+        const EnrolledWeb& ew = held_web(held, st, e);
         if (++attempts == 2) build_web_masks(w, masks);
-        return match_cluster(w, p, e, webs[e], attempts >= 2 ? &masks : nullptr);
+        return match_cluster(w, p, e, ew, attempts >= 2 ? &masks : nullptr);
     };
     bool full = false;
     for (unsigned p = 0; p < np && !full; ++p) {
